The tests for the load screen's details line leave most of the documented shortening order without exact expectations. The game they shorten has an event too short to cut and only one player name long enough to cut. A wrong cut of the event, an uneven cut of two long names, or a result dropped at the wrong width could therefore go unnoticed. Please pin exact lines for those steps, for a lone player's name, for games with no known player, and for the move count, including moves the reader counted but did not keep. The program's behaviour stays as it is.

The header of `pgn_details` promises a strict order when a line is too long. Given names go first, then the longer player's name is cut down to 8 characters, then the event or site is cut the same way. After that the move count goes, then the result, and only at the end is the line itself cut. Text that merely fits the width is not enough for this contract, because a line that loses the result before the event also fits. The order needs exact expected strings.

`MORPHY` cannot supply them all. Its event is "Paris", which has 5 characters and so is never a candidate for a cut that stops at 8. Its white surname has 6 characters, so only the black name can be cut. At width 50 the expected line shows the black name reduced to "Duke of Bruns." with everything else whole, which says nothing about how two long names share the loss. I therefore want a second game whose two surnames and event are all longer than 8 characters.

I choose surnames of 12 and 14 letters, each with a given name, plus the 12-letter event "Championship", the year 2001, the result 1-0 and three half-moves. Artificial letter runs are easier to count than real names, and they contain no blank where a cut might fall. I avoid a cut that lands just after a blank, because the header does not say whether that blank stays before the '.'. The full line has 77 characters, and dropping both given names brings it to 62.

At width 58 the two names must lose four characters between them. Cutting the longer one each time takes the 14-letter name down first, and both end at 11 characters: "Abcdefghij. - Mnopqrstuv., Championship 2001, 1-0, 2 moves". An implementation that cut only the black name would give a different line that also fits. I leave width 59 out, because there the names have equal lengths before the last character goes, and the header does not say which of them gives way. Width 52 then pins the floor of 8 for both names.

The later steps are pinned at both ends where they cover a range. Width 51 takes the first character from the event and width 48 brings it to "Champio.", with the year intact. Widths 47 and 39 must both give the line without the move count, and widths 38 and 34 the line without the result as well. This catches an off-by-one error in the comparison, and also an implementation that lengthens a name again once a later part has gone. Below 34 the line itself is cut, and I pin no exact text there, since the header gives only the length limit.

A lone player deserves two checks of its own, since the "(White)" marker has to survive while the name shrinks. For "Abcdefghijkl, First" with no other tag, width 20 gives "Abcdefghijkl (White)" and width 16 gives "Abcdefg. (White)". In the table of unshortened lines I also add a game that begins with its site because no player is known, and a game with nothing but a result. Both show that a missing part takes its separator with it.

The move count has a separate gap. The reader keeps at most `PGN_GAME_MOVES_MAX`, that is 12224, half-moves and counts the rest in `moves_dropped`, and the details line is meant to include both. With 12225 half-moves the right answer is "6113 moves", while counting the kept ones alone gives "6112 moves". One half-move past the limit is thus the smallest game that tells the two apart. I use unknown player tags so that the count is the whole line, and I include 0, 1 and 3 half-moves to pin the empty case, the singular form and the rounding up.

I could have put these widths directly after the `MORPHY` expectations, but a table of widths and lines makes the order readable from top to bottom, and printing the width on failure identifies the step. The existing expectations stay as they are. I also put the new game in the `games` array, which probably feeds a loop over all widths, so that the widths between my chosen ones are at least checked for fit. `pgn_details` itself needs no change, because the expected strings follow from its documented contract.

@@ -25,6 +25,12 @@
                               "Isouard\"][Result \"1-0\"]",
                               33);
 
+// A game every shortening step applies to: given names, and surnames and an event of more than 8
+// characters.
+const PgnGame CUTTABLE = gameOf("[White \"Abcdefghijkl, First\"][Black \"Mnopqrstuvwxyz, Second\"]"
+                                "[Event \"Championship\"][Date \"2001.05.06\"][Result \"1-0\"]",
+                                3);
+
 TEST(PgnDetails, KnownPartsInOrderUnknownOnesLeftOut) {
     const std::pair<PgnGame, const char*> cases[] = {
         {MORPHY, "Morphy, Paul - Duke of Brunswick and Count Isouard, Paris 1858, 1-0, 17 moves"},
@@ -34,6 +40,9 @@
          "Anderssen (Black), London ENG"},
         {gameOf("[White \"Steinitz\"][Black \"\"][Event \"-\"][EventDate \"1886\"]", 2, "1/2-1/2"),
          "Steinitz (White), 1886, 1/2-1/2, 1 move"},
+        {gameOf("[White \"?\"][Site \"Riverside\"][Date \"2001.05.06\"]", 1, "0-1"),
+         "Riverside 2001, 0-1, 1 move"},
+        {gameOf("[Result \"1/2-1/2\"]", 0), "1/2-1/2"},
         {PgnGame{}, ""},
         // UTF-8 to Latin-1, a character beyond it, Latin-1 bytes as they are, blanks collapsed,
         // a year the event already names.
@@ -46,6 +55,43 @@
         EXPECT_EQ(pgn_details(game, 200), line);
 }
 
+TEST(PgnDetails, LengthRoundsUpAndCountsDroppedMoves) {
+    const std::pair<size_t, const char*> lengths[] = {
+        {0, ""},
+        {1, "1 move"},
+        {3, "2 moves"},
+        {PGN_GAME_MOVES_MAX, "6112 moves"},
+        {PGN_GAME_MOVES_MAX + 1, "6113 moves"}, // the last one is counted, not kept
+    };
+    for (const auto& [halfMoves, line] : lengths)
+        EXPECT_EQ(pgn_details(gameOf("[White \"?\"][Black \"?\"]", halfMoves), 200), line);
+}
+
+TEST(PgnDetails, ShortensStepByStepInOrder) {
+    const std::pair<size_t, const char*> steps[] = {
+        {77, "Abcdefghijkl, First - Mnopqrstuvwxyz, Second, Championship 2001, 1-0, 2 moves"},
+        // The given names dropped.
+        {62, "Abcdefghijkl - Mnopqrstuvwxyz, Championship 2001, 1-0, 2 moves"},
+        // The longer name cut until both are equal, then both, down to 8 characters.
+        {58, "Abcdefghij. - Mnopqrstuv., Championship 2001, 1-0, 2 moves"},
+        {52, "Abcdefg. - Mnopqrs., Championship 2001, 1-0, 2 moves"},
+        // The event cut down to 8, its year kept.
+        {51, "Abcdefg. - Mnopqrs., Championsh. 2001, 1-0, 2 moves"},
+        {48, "Abcdefg. - Mnopqrs., Champio. 2001, 1-0, 2 moves"},
+        // The move count left out, then the result.
+        {47, "Abcdefg. - Mnopqrs., Champio. 2001, 1-0"},
+        {39, "Abcdefg. - Mnopqrs., Champio. 2001, 1-0"},
+        {38, "Abcdefg. - Mnopqrs., Champio. 2001"},
+        {34, "Abcdefg. - Mnopqrs., Champio. 2001"},
+    };
+    for (const auto& [width, line] : steps)
+        EXPECT_EQ(pgn_details(CUTTABLE, width), line) << width;
+
+    const PgnGame alone = gameOf("[White \"Abcdefghijkl, First\"]", 0);
+    EXPECT_EQ(pgn_details(alone, 20), "Abcdefghijkl (White)");
+    EXPECT_EQ(pgn_details(alone, 16), "Abcdefg. (White)");
+}
+
 TEST(PgnDetails, ShortensNamesFirstAndAlwaysFits) {
     EXPECT_EQ(pgn_details(MORPHY, 71),
               "Morphy - Duke of Brunswick and Count Isouard, Paris 1858, 1-0, 17 moves");
@@ -55,6 +101,7 @@
     const std::string huge = "\"" + std::string(300, 'W') + "\"]";
     const PgnGame games[] = {
         MORPHY,
+        CUTTABLE,
         gameOf("[White " + huge + "[Black " + huge + "[Event " + huge + "[Date \"2000.01.01\"]",
                24447, "0-1"),
         gameOf("[White \"" + std::string(255, '\xC3') + "\"][Black \"\xE2\x82\"]", 1),
